The layout tests would not notice a group that mixes up left and right padding. The vertical list uses equal left and right padding and never checks where its rows sit horizontally, and the horizontal group is only aligned without padding. Uneven padding should be covered in both, including how it shifts right, middle and upper-left alignment, so that such a mistake fails a test.

The vertical list test sets m_Padding to {5, 5, 4, 6}. RectOffset orders its fields left, right, top, bottom, so top and bottom differ but left and right are the same number. The horizontal check on the rows is that the width of three equals the list width minus 10, and that depends only on the sum of the two paddings. The positions compared against listRect are top edges. A group that placed rows by the right padding instead of the left one would therefore pass, and so would one that put them at a wrong x with the correct width.

Changing the padding to {3, 7, 4, 6} removes the symmetry and keeps the sum at 10, so the width check and the text wrapping stay as they are. With the present 5 and 5, a row starts at listRect.x + 5 whether or not the sides are swapped. With 3 and 7, a correct row starts at listRect.x + 3 and ends at listRect.Max().x - 7, while a swapped group would start it at listRect.x + 7. New values alone would not expose that, so I also check both edges of the two visible rows. These edges depend on the glyph advance, and the expected left edge is a small number, for which EXPECT_FLOAT_EQ allows very little rounding. I use EXPECT_NEAR with 1e-3 there, which is far below the 4 pixels separating the two paddings.

The horizontal test has the related gap. Its fixed-size children are aligned MiddleRight in a row without padding, so B ends at 300 and the centre of A is at 25. That says nothing about how padding and alignment combine. With padding {20, 30, 4, 10}, the area left for children spans 20 to 270 in x and 10 to 46 in y. The content is still 40 + 10 + 60 = 110 wide, so B should end at 270, A should start at 160, and both centres should move from 25 to 28. Ignoring the padding would leave A at 190, and swapping left and right would end B at 280.

Right alignment mainly exercises the right padding, so I follow it with UpperLeft on the same children. A should then start at 20 and B at 20 + 40 + 10 = 70, with both top edges at 50 - 4 = 46. Checking B as well as A matters on the vertical axis, because the children have different heights, and a group that positioned them as one block could still get A right.

I considered a separate test for padding, but it would need the same row and children built again. Continuing from the existing state is shorter, and each step still rebuilds the layout before it reads any rectangle. The checks already there keep their expected values, since the horizontal group receives its padding only after they have run. The engine code needs no change: these expectations follow from the meaning of padding and alignment, and the group probably meets them already.

@@ -41,7 +41,8 @@
     list->SetSizeDelta(Vec2(0, 0));
     auto* group = list->GetNode()->AddComponent<VerticalLayoutGroup>();
     group->m_Spacing = 10;
-    group->m_Padding = {5, 5, 4, 6};
+    // All four sides differ, so that a mix-up of two sides moves the rows.
+    group->m_Padding = {3, 7, 4, 6};
     group->m_ChildForceExpandHeight = false;
     auto* fitter = list->GetNode()->AddComponent<ContentSizeFitter>();
     fitter->m_VerticalFit = ContentSizeFitter::FitMode::PreferredSize;
@@ -61,8 +62,15 @@
     EXPECT_FLOAT_EQ(one->GetRectTransform()->Size().y, lh);
     EXPECT_FLOAT_EQ(three->GetRectTransform()->Size().y, 3 * lh);
     EXPECT_FLOAT_EQ(three->GetRectTransform()->Size().x, list->Size().x - 10);
+    const UIRect listRect = list->WorldRect();
+    // Both visible rows start after the left padding and end before the right one. The edges depend
+    // on the font's advance, so they are compared with a small tolerance for rounding.
+    for (const Text* row : {one, three}) {
+        const UIRect rowRect = row->GetRectTransform()->WorldRect();
+        EXPECT_NEAR(rowRect.x, listRect.x + 3, 1e-3f);
+        EXPECT_NEAR(rowRect.Max().x, listRect.Max().x - 7, 1e-3f);
+    }
     // Rows from the top, after the padding, with the spacing between them; inactive rows skipped.
-    const UIRect listRect = list->WorldRect();
     EXPECT_FLOAT_EQ(one->GetRectTransform()->WorldRect().Max().y, listRect.Max().y - 4);
     EXPECT_FLOAT_EQ(three->GetRectTransform()->WorldRect().Max().y, listRect.Max().y - 4 - lh - 10);
     // Top padding 4, one line, gap 10, three lines, bottom padding 6: 4 * lh + 20 in total.
@@ -113,6 +121,23 @@
     EXPECT_FLOAT_EQ(b->WorldRect().Max().x, 300);
     EXPECT_FLOAT_EQ(a->WorldRect().x, 300 - 60 - 10 - 40);
     EXPECT_FLOAT_EQ(a->WorldRect().Center().y, 25);
+
+    // Uneven padding shrinks the area the children are aligned in to 20..270 horizontally and
+    // 10..46 vertically, so the right edge moves to 270 and the middle to 28.
+    g->m_Padding = {20, 30, 4, 10};
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_FLOAT_EQ(b->WorldRect().Max().x, 300 - 30);
+    EXPECT_FLOAT_EQ(a->WorldRect().x, 300 - 30 - 60 - 10 - 40);
+    EXPECT_FLOAT_EQ(a->WorldRect().Center().y, 28);
+    EXPECT_FLOAT_EQ(b->WorldRect().Center().y, 28);
+
+    // Aligned to the upper left, the same children start after the left and top padding.
+    g->m_ChildAlignment = TextAnchor::UpperLeft;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_FLOAT_EQ(a->WorldRect().x, 20);
+    EXPECT_FLOAT_EQ(b->WorldRect().x, 20 + 40 + 10);
+    EXPECT_FLOAT_EQ(a->WorldRect().Max().y, 50 - 4);
+    EXPECT_FLOAT_EQ(b->WorldRect().Max().y, 50 - 4);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeftWithFixedColumns) {
